Reading the room directory out of a console client's output does far more work than it needs. Each lookup cuts everything the client has printed into separate lines and visits them all, although only the room's last line counts. The wait for both rooms repeats this on every look, and the checks after it fetch the output again for each room. Make these lookups cheap, and let each client's directory checks judge one reading of its output. Which line is found must stay the same, and small cases that need no database should pin that down.

DirectoryLine is the one piece of text processing here that runs repeatedly. It answers a narrow question: which line mentioning a room, with the word 房间 and an opening bracket, did the client print last? It sits inside the predicate given to WaitUntil, which runs the event loop until the predicate holds or 20 seconds pass. Its cost is therefore paid on each look, not once.

The present body calls output.split('\n'), which builds a list with a separate QByteArray for every line. It then walks the list from the first line to the last, runs up to three contains calls on each, and overwrites last at every match. The answer is by definition the match nearest the end, yet the loop cannot stop early, because it travels in the opposite direction.

The callers multiply that work. Once 1001 is listed, the predicate fetches c->Output() a second time and splits the text again to look for 1002. After the wait succeeds, the two expectations fetch and split twice more. The output also grows while the script runs, so later looks cost more than earlier ones.

A short output shows the difference. Suppose a client has printed three lines: 房间 1001 [0/100], then 房间 1002 [0/200], then 房间 1001 [1/100]. For room 1001 the present code creates four pieces, including the empty one after the final newline. It stores the first line, replaces it with the third, and returns the third. Searching backwards for 1001 lands in the third line at once and returns the same bytes after examining a single line.

So I search from the end for the room number itself, with rfind on a std::string_view over the output. From the hit I find the newline before it and the newline after it, and test that slice for 房间 and the bracket. If both are there, the slice is copied into the returned QByteArray. If not, the search resumes at the newline before that line. Nothing is allocated for lines that are rejected.

The number makes a better anchor than the line breaks. Walking back line by line would still test every line while a room is missing, which is exactly the state the wait spends its time in. With the number as anchor, an output that never mentions the room costs one pass over the bytes and no line handling at all.

I also consider remembering how far the last look got and reading only what is new. That would save more on a very long output, but it needs an object per client, care with a line that arrives in two parts, and the assumption that the output only ever grows. It probably does, but a stateless function does not have to depend on it. The scripts here are short, so the backward search is the better trade.

The delicate point is the start of the text. When the rejected line begins at offset 0, there is no earlier newline to resume from, and subtracting one from an unsigned zero would wrap around to the end and loop forever. The search therefore stops when begin is 0. In the other direction, the last line may have no newline after it, so its end is the smaller of the find result and the text size; npos is the largest size_t, which makes std::min do the right thing.

A line that names the room more than once is no problem either. The search lands on the rightmost mention, the slice still covers the whole line, and a rejection skips the entire line, not just that mention. Room numbers contain no newline, so a hit cannot straddle two lines.

At the call sites, I want one reading of the output to serve both rooms. That brings out a subtlety in the wait. Today it accepts any non-empty line, and DirectoryLine can return an unfinished one such as 房间 1002 [1/2. The later expectation fetches the output afresh, so it will usually see the rest by then, but nothing in the wait guarantees that.

I therefore let the wait require a closing bracket in both lines, through a small helper named ListsBothRooms. The figures expected afterwards, [1/100] and [1/200], contain that bracket themselves, so the stricter wait asks for nothing the expectations do not already need. With the truncated line above, the present predicate returns true once 1001 is listed, while the new one returns false and keeps waiting. After the wait, the test reads the output once, checks both rooms in it, and prints that same text on failure, so the message shows exactly what was judged.

Carol's checks get the same treatment. Her script has ended by then, so the test takes her output once and uses it for the FAILED check and both directory lines. The expected figures stay as they are: [1/200] for 1002 and [1/100] for 1001. None of this shortens the script's own sleeps or the process start-up; what shrinks is the scanning and copying done by the test program.

A backward search is easy to get subtly wrong, and the large scenario would hide it, since that needs a PostgreSQL server and may be skipped on a developer's machine. I add cases on literal text that run anywhere. One has an older line for 1001, a newer one, and a later message that mentions 1001 without figures; the newer directory line must win, and a room that is never mentioned must give an empty result.

The next case covers both ends of the text: a match on the very first line, reached past a later line that lacks 房间, and an unfinished last line that repeats its number. It also covers an empty output and an output whose only line is rejected, which is where a missing stop at offset 0 would show. The last case pins the wait's condition: one room alone and a truncated second line both give false, and two whole lines give true. The lookup cases state results that the present DirectoryLine gives as well, so they hold the faster search to the old meaning.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using namespace tavotest;
@@ -44,20 +46,66 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The directory's line of one room as a client printed it last.
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The directory's line of one room as a client printed it last. Searched from the end, by the
+// room's number: a wait asks again and again while the output grows.
 QByteArray DirectoryLine(const QByteArray& output, const QByteArray& room) {
-    QByteArray last;
-    for (const QByteArray& line : output.split('\n')) {
-        if (line.contains("房间") && line.contains(room) && line.contains('[')) {
-            last = line;
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view text = View(output);
+    const std::string_view number = View(room);
+    size_t at = text.rfind(number);
+    while (at != kNone) {
+        const size_t newline = text.rfind('\n', at);
+        const size_t begin = newline == kNone ? 0 : newline + 1;
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.find("房间") != kNone && line.find('[') != kNone) {
+            return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
         }
+        if (begin == 0) {
+            break;
+        }
+        at = text.rfind(number, begin - 1);
     }
-    return last;
+    return {};
+}
+
+// Whether the directory's lines of both rooms are there, printed up to their closing bracket.
+bool ListsBothRooms(const QByteArray& output) {
+    return DirectoryLine(output, "1001").contains(']') &&
+           DirectoryLine(output, "1002").contains(']');
 }
 
 const char kDirectory[] = "rooms 0 0\nsleep 2\nrooms\n";
 
 }  // namespace
+
+TEST(DirectoryLine, IsTheLastOneOfTheRoomWithFigures) {
+    const QByteArray output =
+        "房间 1001 [0/100]\n房间 1002 [0/200]\n"
+        "房间 1001 [1/100]\n进入房间 1001\nwindow open\n";
+    EXPECT_EQ(DirectoryLine(output, "1001"), QByteArray("房间 1001 [1/100]"));
+    EXPECT_EQ(DirectoryLine(output, "1002"), QByteArray("房间 1002 [0/200]"));
+    EXPECT_TRUE(DirectoryLine(output, "1003").isEmpty());
+}
+
+TEST(DirectoryLine, IsFoundAtBothEndsOfTheOutput) {
+    // No newline before the first line, none after the last.
+    const QByteArray output = "房间 1001 [1/100]\n1001 [7/100]\n\n房间 1002 1002 [1/2";
+    EXPECT_EQ(DirectoryLine(output, "1001"), QByteArray("房间 1001 [1/100]"));
+    EXPECT_EQ(DirectoryLine(output, "1002"), QByteArray("房间 1002 1002 [1/2"));
+    EXPECT_TRUE(DirectoryLine(QByteArray(), "1001").isEmpty());
+    EXPECT_TRUE(DirectoryLine("enter 1001", "1001").isEmpty());
+}
+
+TEST(DirectoryLine, OfBothRoomsIsAwaitedWhole) {
+    EXPECT_FALSE(ListsBothRooms("房间 1001 [1/100]\n"));
+    EXPECT_FALSE(ListsBothRooms("房间 1001 [1/100]\n房间 1002 [1/2"));
+    EXPECT_TRUE(ListsBothRooms("房间 1001 [1/100]\n房间 1002 [1/200]"));
+}
 
 TEST(SharedDatabase, OneHallAndTwoRoomServerProcessesServeClientsBanThemAndMoveALostRoom) {
     CPostgresServer postgres;
@@ -81,18 +129,12 @@
     CConsoleClient alice(hall, InRoom("alice", "alice123", QString(kDirectory) + "sleep 60\n"));
     ASSERT_TRUE(alice.WaitFor("window open", 30s)) << alice.Output().toStdString();
     for (CConsoleClient* c : {&alice, &bob}) {
-        // The list prints a line per room: both lines, before their figures are read.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return !DirectoryLine(c->Output(), "1001").isEmpty() &&
-                       !DirectoryLine(c->Output(), "1002").isEmpty();
-            },
-            20s))
+        // The list prints a line per room: both lines whole, before their figures are read.
+        ASSERT_TRUE(WaitUntil([&] { return ListsBothRooms(c->Output()); }, 20s))
             << c->Output().toStdString();
-        EXPECT_TRUE(DirectoryLine(c->Output(), "1001").contains("[1/100]"))
-            << c->Output().toStdString();
-        EXPECT_TRUE(DirectoryLine(c->Output(), "1002").contains("[1/200]"))
-            << c->Output().toStdString();
+        const QByteArray output = c->Output();
+        EXPECT_TRUE(DirectoryLine(output, "1001").contains("[1/100]")) << output.toStdString();
+        EXPECT_TRUE(DirectoryLine(output, "1002").contains("[1/200]")) << output.toStdString();
     }
 
     // A text notice to every room from the command line reaches the rooms of both processes.
@@ -127,11 +169,10 @@
     QThread::sleep(3 * kHeartbeatSeconds + 1);
     CConsoleClient carol(hall, InRoom("carol", "carol123", QString(kDirectory) + "leave\n", 1002));
     ASSERT_TRUE(carol.WaitEnd(60s)) << carol.Output().toStdString();
-    EXPECT_FALSE(carol.Output().contains("FAILED")) << carol.Output().toStdString();
-    EXPECT_TRUE(DirectoryLine(carol.Output(), "1002").contains("[1/200]"))
-        << carol.Output().toStdString();
-    EXPECT_TRUE(DirectoryLine(carol.Output(), "1001").contains("[1/100]"))
-        << carol.Output().toStdString();
+    const QByteArray printed = carol.Output();
+    EXPECT_FALSE(printed.contains("FAILED")) << printed.toStdString();
+    EXPECT_TRUE(DirectoryLine(printed, "1002").contains("[1/200]")) << printed.toStdString();
+    EXPECT_TRUE(DirectoryLine(printed, "1001").contains("[1/100]")) << printed.toStdString();
     EXPECT_TRUE(Admin(db, {"list-rooms"})
                     .value_or(QString())
                     .contains(QRegularExpression("1002\t[^\n]*server=1")));
